The heap shortest path that serves as the reference runs only on the small road grid, so the search times on the grid of about 1,000,000 roads have nothing to compare with. Make the reference available at that size too, with its node count reported, and keep the existing small-grid benchmark.

BM_Dijkstra is the reference for the route search, but its body begins with `Grid& grid = Small();`, so it can only ever measure the small grid. The header comment says that BM_FindPath1M repeats the search on about 1,000,000 roads. A slow result there is ambiguous: it may come from the search itself, or simply from a graph whose arrays no longer fit the caches well. The reference at the same size would help tell these apart.

Only the choice of grid is fixed; `g`, `n` and `dist` are already derived from `grid`. I therefore make the grid a parameter of a shared function, RunDijkstra, and leave two thin benchmarks on top of it, the same arrangement that RunPairs has for the search. Copying the body for the large grid would let the two references drift apart. A numeric benchmark argument would change the reported name of BM_Dijkstra, which I want to keep for anyone comparing results over time.

With the present lines, a run reports BM_Dijkstra with `mean_ms` and `worst_ms` for the small grid, and no reference for the large one. With the new lines, BM_Dijkstra still passes `Small()` and BM_Dijkstra1M passes `Large()`. Both also report `nodes`, taken from `n`: about 92,000 in the first case and about 1,000,000 in the second. The counter makes it plain which size a row belongs to.

The large reference is probably slow per iteration, since one iteration runs all of the grid's pairs, but the framework picks the iteration count itself. A filter of plain `BM_Dijkstra` now matches both names, so a small-only run needs the pattern anchored with `$`. The header comment has to mention the new benchmark. There is no result to assert in a test; it is enough to check that both names are listed and that their `nodes` counters differ as expected.

@@ -4,8 +4,8 @@
 // through later waves, keeping the cheapest trace, until every road that links to the target has
 // been walked or no trace through the next wave can weigh less (the grid has no negative
 // weights). BM_Dijkstra is a reference: a binary-heap shortest path on
-// weights cost x factor over the same links. BM_FindPath1M repeats the search on a grid of
-// about 1,000,000 roads.
+// weights cost x factor over the same links. BM_FindPath1M and BM_Dijkstra1M repeat the search
+// and the reference on a grid of about 1,000,000 roads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,8 +90,8 @@
 BENCHMARK(BM_FindPath1M)->Unit(benchmark::kMillisecond);
 
 // The reference: node-weighted shortest path over all links, weights cost x factor.
-void BM_Dijkstra(benchmark::State& state) {
-  Grid& grid = Small();
+// It runs the grid's own pairs, so its times stand beside those of RunPairs on the same grid.
+void RunDijkstra(benchmark::State& state, Grid& grid) {
   const TRouteGraph& g = grid.graph;
   const uint32_t n = g.NodeCount();
   std::vector<int64_t> dist(n);
@@ -130,8 +130,14 @@
   }
   state.counters["mean_ms"] = total / double(searches);
   state.counters["worst_ms"] = worst;
+  state.counters["nodes"] = n;
 }
+
+void BM_Dijkstra(benchmark::State& state) { RunDijkstra(state, Small()); }
 BENCHMARK(BM_Dijkstra)->Unit(benchmark::kMillisecond);
+
+void BM_Dijkstra1M(benchmark::State& state) { RunDijkstra(state, Large()); }
+BENCHMARK(BM_Dijkstra1M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
